The tests for the entry name and path rules leave several promises unchecked. No file name of exactly the longest allowed length is tried, and the overlong one also has an overlong component. Nothing checks the record directory's name on its own, the phrases for name problems, or that path normalising stays within its output buffer. Length arguments are hardly tried with further bytes behind them. Please cover these, with more backslash and ".." look-alike names, and keep every existing check. A failure should also show which rule or which long name is at fault.

The table of names is strong on short names but weak at the upper length limit. For components it has a pair: one of NAME_COMPONENT_MAX bytes, which must be accepted, and one a byte longer, which must be refused. For whole names it has only too_long, which is ENTRY_NAME_MAX + 1 letters without a separator. No row says that a name of exactly ENTRY_NAME_MAX bytes is fine, so a rule that refuses one byte too early would still pass.

The too_long row has a second weakness. With SYSTEM_PATH_SIZE at 4096, ENTRY_NAME_MAX is 4094, so that name is 4095 bytes in a single component, far above the 255 bytes a component may have. It therefore has two problems at once, and the row pins which of them is reported. That is worth keeping, but it does not show that total length alone is enough to refuse a name.

I want a pair of names built from short components. Repeating "d/" up to 4092 bytes and appending "cc" gives exactly 4094 bytes, and one more "c" gives 4095. The first must be ENTRY_NAME_OK and the second ENTRY_NAME_TOO_LONG. In both, the last '/' is at index 4091, which is ENTRY_NAME_MAX - 3, so both directory columns can be written from the constant. Because the loop depends on the limit being even, I assert the built length before the table uses it.

These rows expose a flaw in the trace. Names longer than 40 bytes are cut to their first 40 bytes plus an ellipsis, and my two names begin identically. The existing component pair already has this trouble: longest_component and long_component share their first 40 bytes, so a failure in either prints the same trace. Adding the byte count solves it, because the traces then end in 257 and 258 bytes for the components, and in 4094 and 4095 for the new names.

In the short names, the backslash rows only cover a backslash with no '/' beside it. The two ways of cutting a name matter most when both separators occur. For a/b\c the directory part is 3 and the parent part is 1, while the file name is b\c and the base name is c. For a\b/c both cuts fall at 3. A name ending in a backslash is also useful: the header says that a final separator stays in the base name, and that only being empty or ending in a '/' or a "." component makes a name not a file. So x\ should be reported for its backslash, with the whole name as its base name.

A component that merely starts with two dots is another case worth pinning. NAME_PARENT is for a ".." component, so a/..b has to stay inside, and a prefix comparison would get that wrong. I put the same look-alike into the normalising and link tables, because those rules also treat ".." specially. While the loop has the escape at hand, it can also check name_stays_inside, which the header defines as name_escape returning NAME_INSIDE.

Two declared functions deserve direct checks. is_record_directory takes a pointer and a length, so it should accept the first 11 bytes of ".zolt-setup/lock", and refuse both the name cut by one byte and the longer ".zolt-setup-old". For entry_name_problem_text I only require a non-empty phrase for each problem other than ENTRY_NAME_OK. Pinning the wording would make each rewording a test failure, and the header promises no more than a phrase to follow the name. I do not demand that the phrases differ either, since the header does not state it.

The test for normalising also holds the component search, the last component, the joined prefix and the path limit. All of these run under one name, so a failing run's summary does not say which rule broke. I prefer to split it into one test per subject, with the joined prefix and the limit kept together because they describe one calculation. Putting everything into one larger table would not work well, because these functions take different arguments and return different kinds of result.

For normalize_path, the present loop writes into a 64-byte array whatever the path's length is. The header asks callers for at least length + 1 bytes, so a write a few bytes beyond that would land harmlessly in the spare room. I size the buffer at two bytes more than the path, fill it with '#', and check that the last byte survives. For "/a/b/", which is 5 bytes, the buffer has 7, and index 6 must still hold '#'. I do not assert a terminating NUL, because the header does not promise one.

The length argument of normalize_path is always strlen of the path today, so ignoring it would go unnoticed. With "a/b/../c" and a length of 3 the answer must be "a/b", whereas reading the whole string meets a ".." component and returns 0. I also add "//", which leaves nothing, and "a/..", where the refused component comes last.

The component search already has a check that bytes behind the length do not count. What it lacks is a match in the very first component and a name that only ends in the wanted one. "lib/a" with 4 bytes must match, the same string with 2 bytes must not, and "a/xlib/" must not match "lib". For the last component, the table gains a leading '/', so "/bc" gives 1 and 3, and a doubled separator in the middle, so "a//b" gives 3 and 4.

Joining is only tested with "/opt" and "/". The root does end in a '/', but an implementation could treat it as a special case. "/opt/" with 5 bytes must therefore give 5, and with only 4 bytes it must also give 5, this time because a separator is added. I then tie the limits together: the root's prefix of 1 byte plus ENTRY_NAME_MAX is 4095 and fits, and one more byte makes 4096, which does not. That is the reasoning the header gives for the constant.

Link targets have the same blind spot as the other length arguments, since the loop passes strlen for every row. From x, "a/../../y" climbs out as a whole, but its first 4 bytes are "a/..", which only returns to the top and is inside. Likewise ".zolt-setupx" is an ordinary name, while its first 11 bytes are the record directory. The new rows include a bare ".." from a subdirectory and from the top, because a target that ends in the climbing component is a natural place for a parser to miss its last step.

Some combinations I leave out deliberately. A target that both climbs out and then names the record directory could be reported either way, and the header does not settle which, so a check there would be a guess. All the expectations I add follow from the header's comments or from a neighbouring row, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, and the description at the top of the file has to mention the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests the name and path rules of archive/entry_paths against tables. For each entry name it
  * checks the escape, the problem reported, and the split into directory, parent, file and base
- * name. It also checks normalising paths, finding a component within a prefix, finding the last
- * component, joining a directory, the path length limit, and where a link's target lands when read
- * from the link's own directory.
+ * name. It also checks which bytes name the record directory, that each problem has a phrase,
+ * normalising paths, finding a component within a prefix, finding the last component, joining a
+ * directory, the path length limit, and where a link's target lands when read from the link's own
+ * directory. Rules that take a length are also tried with more bytes behind it, which must not
+ * count.
  */
 #include "archive/entry_paths.h"
 
@@ -29,6 +31,12 @@
   const std::string long_component = "d/" + std::string(NAME_COMPONENT_MAX + 1, 'c');
   const std::string longest_component = "d/" + std::string(NAME_COMPONENT_MAX, 'c');
   const std::string too_long(ENTRY_NAME_MAX + 1, 'a');
+  // Short components only, so that longer_name has no problem but its whole length.
+  std::string longest_name;
+  while (longest_name.size() + 2 < ENTRY_NAME_MAX) longest_name += "d/";
+  longest_name += "cc";
+  ASSERT_EQ(longest_name.size(), ENTRY_NAME_MAX);
+  const std::string longer_name = longest_name + "c";
   // As the rows show, a backslash separates in entry_directory_part and entry_base_name but not in
   // entry_parent_part or entry_file_name, so a\b gives 1 and "b" from the first two and 0 and
   // "a\b" from the others. A leading .zolt-setup is reported as reserved only when written without
@@ -37,6 +45,10 @@
       {"a/b/c", NAME_INSIDE, ENTRY_NAME_OK, 3, 3, "c", "c"},
       {"a\\b", NAME_INSIDE, ENTRY_NAME_BACKSLASH, 1, 0, "a\\b", "b"},
       {"..\\x", NAME_INSIDE, ENTRY_NAME_BACKSLASH, 2, 0, "..\\x", "x"},
+      {"a/b\\c", NAME_INSIDE, ENTRY_NAME_BACKSLASH, 3, 1, "b\\c", "c"},
+      {"a\\b/c", NAME_INSIDE, ENTRY_NAME_BACKSLASH, 3, 3, "c", "c"},
+      {"x\\", NAME_INSIDE, ENTRY_NAME_BACKSLASH, 1, 0, "x\\", "x\\"},
+      {"a/..b", NAME_INSIDE, ENTRY_NAME_OK, 1, 1, "..b", "..b"},
       {"x/", NAME_INSIDE, ENTRY_NAME_NOT_A_FILE, 1, 1, "", "x/"},
       {"a/.", NAME_INSIDE, ENTRY_NAME_NOT_A_FILE, 1, 1, ".", "."},
       {"", NAME_INSIDE, ENTRY_NAME_NOT_A_FILE, 0, 0, "", ""},
@@ -51,13 +63,18 @@
       {longest_component, NAME_INSIDE, ENTRY_NAME_OK, 1, 1, longest_component.c_str() + 2, longest_component.c_str() + 2},
       {long_component, NAME_INSIDE, ENTRY_NAME_LONG_COMPONENT, 1, 1, long_component.c_str() + 2, long_component.c_str() + 2},
       {too_long, NAME_INSIDE, ENTRY_NAME_TOO_LONG, 0, 0, too_long.c_str(), too_long.c_str()},
+      {longest_name, NAME_INSIDE, ENTRY_NAME_OK, ENTRY_NAME_MAX - 3, ENTRY_NAME_MAX - 3, "cc", "cc"},
+      {longer_name, NAME_INSIDE, ENTRY_NAME_TOO_LONG, ENTRY_NAME_MAX - 3, ENTRY_NAME_MAX - 3, "ccc", "ccc"},
   };
   for (const NameCase& c : cases) {
     // Names longer than 40 bytes are shortened in the trace so that a failure message stays
-    // readable.
-    SCOPED_TRACE(c.name.size() > 40 ? c.name.substr(0, 40) + "..." : c.name);
+    // readable. Their length tells apart those that begin alike.
+    SCOPED_TRACE(c.name.size() > 40
+                     ? c.name.substr(0, 40) + "... (" + std::to_string(c.name.size()) + " bytes)"
+                     : c.name);
     const char* name = c.name.c_str();
     EXPECT_EQ(name_escape(name), c.escape);
+    EXPECT_EQ(name_stays_inside(name), c.escape == NAME_INSIDE);
     EXPECT_EQ(entry_name_problem(name), c.problem);
     EXPECT_EQ(entry_directory_part(name), c.directory_part);
     EXPECT_EQ(entry_parent_part(name), c.parent_part);
@@ -66,34 +83,76 @@
   }
 }
 
-TEST(EntryPaths, NormalisingAndComponents) {
+TEST(EntryPaths, OnlyTheWholeNameIsTheRecordDirectory) {
+  const size_t length = strlen(INSTALL_RECORD_DIRECTORY);
+  EXPECT_TRUE(is_record_directory(INSTALL_RECORD_DIRECTORY, length));
+  EXPECT_TRUE(is_record_directory(".zolt-setup/lock", length));
+  EXPECT_FALSE(is_record_directory(".zolt-setup", length - 1));
+  EXPECT_FALSE(is_record_directory(".zolt-setup-old", length + 4));
+}
+
+TEST(EntryPaths, EachProblemHasAPhrase) {
+  for (int problem : {ENTRY_NAME_NOT_A_FILE, ENTRY_NAME_BACKSLASH, ENTRY_NAME_LONG_COMPONENT,
+                      ENTRY_NAME_TOO_LONG, ENTRY_NAME_RESERVED}) {
+    const char* phrase = entry_name_problem_text(problem);
+    ASSERT_NE(phrase, nullptr) << problem;
+    EXPECT_GT(strlen(phrase), 0u) << problem;
+  }
+}
+
+TEST(EntryPaths, NormalisingAPath) {
   const struct {
     const char* path;
     const char* normal;  // empty: nothing left, or a ".." component
-  } normals[] = {{"./a//b/.", "a/b"}, {"a/../b", ""}, {"./.", ""}, {"a", "a"}, {"/a/b/", "a/b"}};
+  } normals[] = {{"./a//b/.", "a/b"}, {"a/../b", ""}, {"./.", ""}, {"a", "a"}, {"/a/b/", "a/b"},
+                 {"//", ""}, {"a/..", ""}, {"a/..b/...", "a/..b/..."}};
   for (const auto& c : normals) {
-    char out[64];
-    size_t length = normalize_path(c.path, strlen(c.path), out);
-    EXPECT_EQ(std::string(out, length), c.normal) << c.path;
+    const size_t path_length = strlen(c.path);
+    // One byte more than normalize_path may use, to catch it writing too far.
+    std::string out(path_length + 2, '#');
+    size_t length = normalize_path(c.path, path_length, &out[0]);
+    EXPECT_EQ(out.substr(0, length), c.normal) << c.path;
+    EXPECT_EQ(out[path_length + 1], '#') << c.path;
   }
+  // The ".." lies behind the first 3 bytes and so does not count.
+  char out[64];
+  size_t length = normalize_path("a/b/../c", 3, out);
+  EXPECT_EQ(std::string(out, length), "a/b");
+}
+
+TEST(EntryPaths, FindingAComponentWithinAPrefix) {
   // Only the first `length` bytes count: the file's own name is no directory.
   EXPECT_TRUE(path_has_component("a/lib/lib", 6, "lib"));
   EXPECT_FALSE(path_has_component("a/lib/lib", 2, "lib"));
   EXPECT_FALSE(path_has_component("a/libx/", 7, "lib"));
+  EXPECT_FALSE(path_has_component("a/xlib/", 7, "lib"));
+  EXPECT_TRUE(path_has_component("lib/a", 4, "lib"));
+  EXPECT_FALSE(path_has_component("lib/a", 2, "lib"));
+}
 
+TEST(EntryPaths, FindingTheLastComponent) {
   const struct {
     const char* name;
     size_t start, end;
-  } lasts[] = {{"a/bc//", 2, 4}, {"///", 0, 0}, {"bc", 0, 2}};
+  } lasts[] = {{"a/bc//", 2, 4}, {"///", 0, 0}, {"bc", 0, 2}, {"/bc", 1, 3}, {"a//b", 3, 4}};
   for (const auto& c : lasts) {
     size_t start, end;
     entry_last_component(c.name, &start, &end);
     EXPECT_EQ(start, c.start) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
   }
+}
+
+TEST(EntryPaths, JoiningADirectoryAndTheLengthLimit) {
   // "/opt" needs 5 bytes before a name, counting its separator, while "/" needs only 1.
   EXPECT_EQ(joined_prefix_length("/opt", 4), 5u);
   EXPECT_EQ(joined_prefix_length("/", 1), 1u);
+  // "/opt/" brings its separator along, unless the length leaves it out.
+  EXPECT_EQ(joined_prefix_length("/opt/", 5), 5u);
+  EXPECT_EQ(joined_prefix_length("/opt/", 4), 5u);
+  // The longest name just fits behind the shortest directory.
+  EXPECT_TRUE(path_fits(joined_prefix_length("/", 1) + ENTRY_NAME_MAX));
+  EXPECT_FALSE(path_fits(joined_prefix_length("/", 1) + ENTRY_NAME_MAX + 1));
   // A path fits only when its length is below SYSTEM_PATH_SIZE.
   EXPECT_TRUE(path_fits(SYSTEM_PATH_SIZE - 1));
   EXPECT_FALSE(path_fits(SYSTEM_PATH_SIZE));
@@ -123,9 +182,16 @@
       {"a", "d/../x/.././.zolt-setup", LINK_RECORD_DIRECTORY},
       {"d/a", ".zolt-setup", LINK_INSIDE},
       {"a", ".zolt-setupx", LINK_INSIDE},
+      {"a/x", "..", LINK_INSIDE},
+      {"x", "..", LINK_CLIMBS_OUT},
+      {"x", "..y", LINK_INSIDE},
+      {"a/b/x", "../../../y", LINK_CLIMBS_OUT},
   };
   for (const auto& c : cases)
     EXPECT_EQ(link_target_escape(c.name, c.target, strlen(c.target)), c.escape) << c.name << " -> " << c.target;
+  // Only the first `length` bytes are the target: here "a/.." and ".zolt-setup".
+  EXPECT_EQ(link_target_escape("x", "a/../../y", 4), LINK_INSIDE);
+  EXPECT_EQ(link_target_escape("a", ".zolt-setupx", 11), LINK_RECORD_DIRECTORY);
 }
 
 }  // namespace
